The position selection tests stop at what a button click sends. They check that the 8-position window hands Ethernet position 8, but not whether the Ethernet operation carries that position. They also do not check when the unit counts as having taken a position, or whether a state or poll reply for a port marks the button that selects it. Please extend the tests so that a selected port is followed through to these outcomes on all four switch variants, including the ports between the first and the last. A wrong outcome would show the user a path that is not switched.

The parameterised position test checks what a plan marks, lights and sends. After the `handled` check it compares the index, the port, the text command, the typed value, the Ethernet value and the mark colour. Nothing in that list asks whether the Ethernet value is one that the Ethernet operation can carry.

That question has a definite answer in the program. `PositionPlan` has a `reachesOverEthernet` field, which is documented as true when the operation carries the position, that is, for 0 to 4. The same header declares `textPositionAccepted` and `typedPositionAccepted`, which decide whether the unit took a position.

Take index 7 on `TestForm_1to8`. The present row expects port 8, the text `:SP8T:State:8`, and 8 for both the typed and the Ethernet value. A reader of that row could conclude that Ethernet switches to port 8. If the rule wrongly reported position 8 as carried, the row would still pass. With the added column the same row also expects `false`, so that mistake fails by name.

The table also lacks the boundary itself. Its 8-position rows are 0, 7, 8 and -1, and its handled 16-position rows are 0, 15, 16 and -1. The limit lies between port 4 and port 5, so I want indices 3 and 4 for both variants. On `TestForm_1to8`, index 3 must give port 4 with `true`, and index 4 must give port 5 with `false`. Values of 1 and 8 alone would also let a limit of 5 or 7 pass.

I put the new field between the Ethernet value and the colour, because it qualifies the value just before it. The position also helps against mistakes. If someone leaves the field out of a handled row, the colour lands on a `bool`, and brace initialisation rejects that as a narrowing conversion. At the end of the struct, a forgotten field would silently become `false`. Unhandled rows carry `false` as one more placeholder, since the test returns before comparing it.

Disconnect needs some care. On the 16-position window, index 16 and index -1 both send position 0, which is inside the documented range, so both rows expect `true`. The column therefore depends on the position number and not on the size of the switch.

Rows at the ends and at the limit still leave out most middle ports, and a full table for the 16-position window would be long and repetitive. A loop over the ports suits these cases better, because the expected values follow from the port number. The typed value and the Ethernet value equal the port, the text command is the stem in `usbStateCommand` followed by the port, and the colour is `kMarkedPort`. Where the stem is empty, the expected text is empty too. I keep the literal rows beside the loop, because they state the exact command text independently of the variant's own stem.

A loop that takes its bound from `ports()` can pass without checking anything if `ports()` returns 0. The plan loop therefore carries its own port counts of 2, 4, 8 and 16, and asserts them first. The later loops can use `ports()` directly, because a wrong count already fails there.

For acceptance, the documented rule is that a text command needs an answer that begins with a number other than 0, and that a typed operation must report more than 0. So `1`, with or without a line end, is a success, while `0`, empty text and `ERROR` are refusals. A reply of `1` passed together with `answered` false must be refused as well, because without an answer the text means nothing. For the typed form, 1 and 2 pass, and 0 and -1 fail. The header also excludes the unit's illegal-command reply, but it does not give the wording. I do not guess at that text in a test.

The existing state tests compare indices with fixed numbers, but they do not tie those numbers to the selection rule. The useful property is a round trip: select a port, read its number back, and get the same button. For port 5 on the 8-position window, the plan marks index 4, `stateValue` of `5` is 5, and both `loadIndex` and `afterSequenceIndex` must return 4. If the two sides disagreed by one, the window would mark a neighbouring port after a reload.

State 0 deserves its own check, because the variants treat it differently. The 16-position window loads -1 for it, and that looks like no button at all until the plan turns -1 into index 16. The 8-position window also loads -1, but it has no Disconnect, so its plan must be unhandled. Feeding `loadIndex(0)` to `planPosition` and comparing `handled` with `hasDisconnect()` covers both cases with one rule. Where the plan is handled, its index must equal `disconnectIndex`.

The poll needs the same round trip with a different encoding, a bit mask for ports 1 to 4. Port 3 arrives as `4`, and on the 4-position window that must lead back to index 2, while on the 2-position window there is no port 3 to ask about. The loop therefore stops at the smaller of 4 and the variant's port count. It goes through `readPortReply` and not straight to `maskIndex`, so that the parsing and the mapping are checked together.

One alternative is to compare the plan only with the variant's own `handledIndex`, `portOf` and `usbCommand`. That is shorter, but `planPosition` probably calls those functions itself, so such a test would mostly compare the code with itself. Checking against port numbers, and against the separate state and poll paths, is more likely to expose a real mismatch.

All of this stays within the test code and uses only rules that the headers already declare, so no window behaviour changes. The failure messages should name the variant and the port, since several loops share one test body. The opening comment of the tests also has to mention Ethernet reach and acceptance, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure rules behind the switch windows, with no window shown. They
  * cover how a button index on each switch variant becomes the command text, typed value, lit port
- * and mark colour, and which demo clicks are counted. They also cover how state and poll replies
+ * and mark colour, whether Ethernet carries the position, when the unit counts as having taken it,
+ * and which demo clicks are counted. They also cover how state and poll replies
  * turn into button indices, how firmware text picks counter, sequence and recovery behaviour, and
  * how the address box and Ethernet caption are read and built. Each test feeds fixed inputs to
  * SwitchRules or SwitchVariant and compares the results with a row of expected values.
@@ -44,6 +45,8 @@
     int typed;         // typed USB value
     // Always equal to typed in the table below: both paths carry the same position number.
     int ethernet;      // Set_SP4T_COM_To over Ethernet
+    // That operation carries positions 0 to 4, so this is false from port 5 on.
+    bool reaches;      // Ethernet carries the position
     // Compared with markColour exactly; most handled rows use G, and the 2-position index 0 and
     // the 16-position index 16 or -1 each use their own value.
     uint32_t colour;
@@ -76,36 +79,88 @@
     EXPECT_EQ(p.usbCommand, QLatin1String(c.usb));
     EXPECT_EQ(p.usbValue, c.typed);
     EXPECT_EQ(p.ethernetValue, c.ethernet);
+    EXPECT_EQ(p.reachesOverEthernet, c.reaches);
     EXPECT_EQ(p.markColour, c.colour);
 }
 
 // Cases per variant: 1to2 maps index straight to port (2 gives port 2). 1to4 shifts by one (0
 // gives port 1, 3 gives port 4) and its index 4 lights nothing with port 0. 1to16 also accepts -1
-// as another way to reach index 16, but rejects -2 and 17.
+// as another way to reach index 16, but rejects -2 and 17. Indices 3 and 4 of 1to8 and 1to16 sit
+// on either side of the last position that Ethernet carries.
 constexpr uint32_t G = 0x00C0FFC0;
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, PositionPlanTable,
     ::testing::Values(
-        PlanCase{WindowKind::TestForm_1to2, 0, true, 0, 0, ":SP2T:State:0", 0, 0, 0x00C0C0FF},
-        PlanCase{WindowKind::TestForm_1to2, 1, true, 1, 1, ":SP2T:State:1", 1, 1, G},
-        PlanCase{WindowKind::TestForm_1to2, 2, true, 2, 2, ":SP2T:State:2", 2, 2, G},
-        PlanCase{WindowKind::TestForm_1to2, 3, false, 0, 0, "", 0, 0, 0},
-        PlanCase{WindowKind::TestForm_1to2, -1, false, 0, 0, "", 0, 0, 0},
-        PlanCase{WindowKind::TestForm_1to4, 0, true, 0, 1, "", 1, 1, G},
-        PlanCase{WindowKind::TestForm_1to4, 3, true, 3, 4, "", 4, 4, G},
-        PlanCase{WindowKind::TestForm_1to4, 4, true, 4, 0, "", 0, 0, G},
-        PlanCase{WindowKind::TestForm_1to4, 5, false, 0, 0, "", 0, 0, 0},
-        PlanCase{WindowKind::TestForm_1to4, -1, false, 0, 0, "", 0, 0, 0},
-        PlanCase{WindowKind::TestForm_1to8, 0, true, 0, 1, ":SP8T:State:1", 1, 1, G},
-        PlanCase{WindowKind::TestForm_1to8, 7, true, 7, 8, ":SP8T:State:8", 8, 8, G},
-        PlanCase{WindowKind::TestForm_1to8, 8, false, 0, 0, "", 0, 0, 0},
-        PlanCase{WindowKind::TestForm_1to8, -1, false, 0, 0, "", 0, 0, 0},
-        PlanCase{WindowKind::TestForm_1to16, 0, true, 0, 1, ":SP16T:State:1", 1, 1, G},
-        PlanCase{WindowKind::TestForm_1to16, 15, true, 15, 16, ":SP16T:State:16", 16, 16, G},
-        PlanCase{WindowKind::TestForm_1to16, 16, true, 16, 0, ":SP16T:State:0", 0, 0, 0x008080FF},
-        PlanCase{WindowKind::TestForm_1to16, -1, true, 16, 0, ":SP16T:State:0", 0, 0, 0x008080FF},
-        PlanCase{WindowKind::TestForm_1to16, 17, false, 0, 0, "", 0, 0, 0},
-        PlanCase{WindowKind::TestForm_1to16, -2, false, 0, 0, "", 0, 0, 0}));
+        PlanCase{WindowKind::TestForm_1to2, 0, true, 0, 0, ":SP2T:State:0", 0, 0, true, 0x00C0C0FF},
+        PlanCase{WindowKind::TestForm_1to2, 1, true, 1, 1, ":SP2T:State:1", 1, 1, true, G},
+        PlanCase{WindowKind::TestForm_1to2, 2, true, 2, 2, ":SP2T:State:2", 2, 2, true, G},
+        PlanCase{WindowKind::TestForm_1to2, 3, false, 0, 0, "", 0, 0, false, 0},
+        PlanCase{WindowKind::TestForm_1to2, -1, false, 0, 0, "", 0, 0, false, 0},
+        PlanCase{WindowKind::TestForm_1to4, 0, true, 0, 1, "", 1, 1, true, G},
+        PlanCase{WindowKind::TestForm_1to4, 3, true, 3, 4, "", 4, 4, true, G},
+        PlanCase{WindowKind::TestForm_1to4, 4, true, 4, 0, "", 0, 0, true, G},
+        PlanCase{WindowKind::TestForm_1to4, 5, false, 0, 0, "", 0, 0, false, 0},
+        PlanCase{WindowKind::TestForm_1to4, -1, false, 0, 0, "", 0, 0, false, 0},
+        PlanCase{WindowKind::TestForm_1to8, 0, true, 0, 1, ":SP8T:State:1", 1, 1, true, G},
+        PlanCase{WindowKind::TestForm_1to8, 3, true, 3, 4, ":SP8T:State:4", 4, 4, true, G},
+        PlanCase{WindowKind::TestForm_1to8, 4, true, 4, 5, ":SP8T:State:5", 5, 5, false, G},
+        PlanCase{WindowKind::TestForm_1to8, 7, true, 7, 8, ":SP8T:State:8", 8, 8, false, G},
+        PlanCase{WindowKind::TestForm_1to8, 8, false, 0, 0, "", 0, 0, false, 0},
+        PlanCase{WindowKind::TestForm_1to8, -1, false, 0, 0, "", 0, 0, false, 0},
+        PlanCase{WindowKind::TestForm_1to16, 0, true, 0, 1, ":SP16T:State:1", 1, 1, true, G},
+        PlanCase{WindowKind::TestForm_1to16, 3, true, 3, 4, ":SP16T:State:4", 4, 4, true, G},
+        PlanCase{WindowKind::TestForm_1to16, 4, true, 4, 5, ":SP16T:State:5", 5, 5, false, G},
+        PlanCase{WindowKind::TestForm_1to16, 15, true, 15, 16, ":SP16T:State:16", 16, 16, false, G},
+        PlanCase{WindowKind::TestForm_1to16, 16, true, 16, 0, ":SP16T:State:0", 0, 0, true, 0x008080FF},
+        PlanCase{WindowKind::TestForm_1to16, -1, true, 16, 0, ":SP16T:State:0", 0, 0, true, 0x008080FF},
+        PlanCase{WindowKind::TestForm_1to16, 17, false, 0, 0, "", 0, 0, false, 0},
+        PlanCase{WindowKind::TestForm_1to16, -2, false, 0, 0, "", 0, 0, false, 0}));
+
+// The table above holds the ends and the limits; this walks every port in between as well.
+TEST(PositionPlan, SendsEveryPortByItsNumber)
+{
+    struct Row
+    {
+        const SwitchVariant &v;
+        int ports;
+    };
+    const Row rows[] = {{v2(), 2}, {v4(), 4}, {v8(), 8}, {v16(), 16}};
+    for (const Row &r : rows) {
+        // A wrong count would let the loop below pass without checking every port.
+        ASSERT_EQ(r.v.ports(), r.ports) << windowKindName(r.v.kind).toStdString();
+        for (int port = 1; port <= r.ports; ++port) {
+            SCOPED_TRACE(windowKindName(r.v.kind).toStdString() + " port " + std::to_string(port));
+            const auto p = SwitchRules::planPosition(r.v, r.v.indexOfPort(port));
+            ASSERT_TRUE(p.handled);
+            EXPECT_EQ(p.port, port);
+            // An empty stem means the typed operation, which sends no text.
+            QString text = r.v.usbStateCommand;
+            if (!text.isEmpty())
+                text += QString::number(port);
+            EXPECT_EQ(p.usbCommand, text);
+            EXPECT_EQ(p.usbValue, port);
+            EXPECT_EQ(p.ethernetValue, port);
+            EXPECT_EQ(p.reachesOverEthernet, port <= 4);
+            EXPECT_EQ(p.markColour, SwitchColours::kMarkedPort);
+        }
+    }
+}
+
+// --- whether the unit took the position ---
+
+TEST(PositionAccepted, TextNeedsANonZeroNumberAndTypedAPositiveStatus)
+{
+    for (const char *taken : {"1", "1\r\n"})
+        EXPECT_TRUE(SwitchRules::textPositionAccepted(true, QLatin1String(taken))) << taken;
+    for (const char *refused : {"0", "0\r\n", "", "ERROR"})
+        EXPECT_FALSE(SwitchRules::textPositionAccepted(true, QLatin1String(refused))) << refused;
+    EXPECT_FALSE(SwitchRules::textPositionAccepted(false, QStringLiteral("1"))) << "not answered";
+
+    EXPECT_TRUE(SwitchRules::typedPositionAccepted(1));
+    EXPECT_TRUE(SwitchRules::typedPositionAccepted(2));
+    EXPECT_FALSE(SwitchRules::typedPositionAccepted(0));
+    EXPECT_FALSE(SwitchRules::typedPositionAccepted(-1));
+}
 
 TEST(DemoCount, CountsUnmarkedButtonsInDemoOnly)
 {
@@ -146,6 +201,26 @@
         SCOPED_TRACE(windowKindName(r.v.kind).toStdString() + " state " + std::to_string(r.state));
         EXPECT_EQ(r.v.loadIndex(r.state), r.load);
         EXPECT_EQ(r.v.afterSequenceIndex(r.state), r.after);
+    }
+}
+
+// A port sent and then read back by its number must mark the button that selected it.
+TEST(StateIndex, MarksThePositionSent)
+{
+    for (const SwitchVariant *v : {&v2(), &v4(), &v8(), &v16()}) {
+        SCOPED_TRACE(windowKindName(v->kind).toStdString());
+        for (int port = 1; port <= v->ports(); ++port) {
+            const int sent = SwitchRules::planPosition(*v, v->indexOfPort(port)).index;
+            const int state = SwitchRules::stateValue(QString::number(port));
+            EXPECT_EQ(v->loadIndex(state), sent) << "port " << port;
+            EXPECT_EQ(v->afterSequenceIndex(state), sent) << "port " << port;
+        }
+        // State 0 leads to Disconnect, on 1to16 by way of -1, and to no button on 1to8.
+        const auto idle = SwitchRules::planPosition(*v, v->loadIndex(0));
+        EXPECT_EQ(idle.handled, v->hasDisconnect());
+        if (idle.handled) {
+            EXPECT_EQ(idle.index, v->disconnectIndex);
+        }
     }
 }
 
@@ -234,6 +309,19 @@
     }
 }
 
+// The mask has bits for ports 1 to 4; each must lead back to the button that selects the port.
+TEST(PollReply, MarksThePositionSent)
+{
+    for (const SwitchVariant *v : {&v2(), &v4(), &v8(), &v16()}) {
+        for (int port = 1; port <= 4 && port <= v->ports(); ++port) {
+            SCOPED_TRACE(windowKindName(v->kind).toStdString() + " port " + std::to_string(port));
+            const PortReading p = SwitchRules::readPortReply(QString::number(1 << (port - 1)));
+            ASSERT_EQ(p.kind, PortReading::Kind::Mask);
+            EXPECT_EQ(v->maskIndex(p.mask), SwitchRules::planPosition(*v, v->indexOfPort(port)).index);
+        }
+    }
+}
+
 TEST(PollReply, CounterRuleByFirmwareText)
 {
     // Matching rows: C3 and above, any D, Z and lower-case c read counters; C2, C0, bare C, CX,
